When an end-to-end test fails, the evidence disappears with its CastWorld: the desk's scratch HOME (which holds the log), its TMPDIR, its own hosts and resolver files and the session bus's error output. A developer is left with whatever the test printed. Setting the environment variable WELMO_E2E_KEEP to a folder should make a world that came up leave copies of these there when it ends, and say on standard error where they are. Worlds ending one after another must not overwrite each other's copies. With the variable unset or empty, nothing is kept.

The destructor of `CastWorld` goes straight to tearing things down: its first statement is `_bus.reset()`, and with that the captured output of the session bus is gone. The scratch HOME and TMPDIR are `ScratchDir` members, which delete their contents on destruction, so they vanish right after the destructor body. The desk's name files under `_hostsDir` are probably removed later in the same body. Some tests stream `world.log()` into their failure message, but a failed check on `playerctl` output or on `runFolders()` prints no log, and the configuration and leftover run folders are not printed at all.

The right moment to save these files is the top of the destructor, before the bus is reset and while the folders still exist. The test has finished its checks by then, and its `Process` objects are probably already destroyed if they are declared after the world, so the log should be complete. I use an environment variable because the need arises when somebody reruns a failing test, and a constructor argument would mean changing the test and rebuilding it. The file already includes `<cstdlib>`, so `std::getenv` costs nothing, and the only new header is `<iostream>` for the message.

A simpler option is to skip the deletion and leave the scratch folders where they are. That is not possible from here, because `ScratchDir` offers no way to release its path, and it would also scatter the evidence over several randomly named folders. Copying puts everything belonging to one world under one folder, with `home`, `tmp` and `etc` as subfolders and the bus's messages in `dbus.err`.

A single recursive `fs::copy` looks tempting for the copying, but it reports an error when it meets a socket or a pipe and then abandons the rest of the tree. A desktop program may well leave a socket in TMPDIR. `keepFiles` therefore walks the tree itself and copies only regular files, each with its own error code, so one file that disappears or cannot be read does not cost the others. Symbolic links are passed over, so a link never pulls in a file from outside the scratch folder. The walk uses the overloads that take an `std::error_code`, since an exception leaving a destructor would end the whole test program.

The folder is named after `_desk`, the namespace name, which is at hand but may recur between runs or even between two worlds of one process. `freshFolder` relies on `fs::create_directory` returning false without an error when the directory already exists, and then tries the next number. Because the creation itself decides who owns the name, two test programs running in parallel cannot end up in the same folder. If there is a real error, such as a root that is a regular file, the function returns an empty path and the destructor prints that it cannot make a folder there, then carries on with the teardown.

Take WELMO_E2E_KEEP set to `kept` and a desk called `x-d`. At present the variable has no effect and the destructor begins with the bus. With the new lines, the first world leaves `kept/x-d/home/.config/welmo/welmo.log`, provided that the application wrote its log, and prints `CastWorld: files kept in kept/x-d`. A second world with the same desk name gets `kept/x-d-2`. With the variable unset or set to an empty string, the condition is false and the destructor does what it does today.

A world whose constructor failed is left out through `ok()`. Callers are expected to check that first and run nothing in such a world, so its scratch folders hold nothing of interest, and `_bus` may be null. This also avoids a useless folder for each test on a machine where namespaces are unavailable.

A test should set the variable to a scratch folder, build and destroy two worlds, and expect two separate folders, each with `etc/hosts` and `dbus.err`. A further case with an empty value should find that nothing is written. Both need root, as any test of this class does, and the copies belong to root as well.

@@ -5,6 +5,9 @@
  * returns, leaving later members null, so callers check `ok()` before anything else. Programs
  * started afterwards all go through `deskOptions()`, which ties them to the same namespace,
  * display, bus and scratch folders.
+ *
+ * With WELMO_E2E_KEEP set to a folder, a world that came up leaves copies of its files there when
+ * it ends: the desk's HOME, TMPDIR and name files, and what the bus wrote to standard error.
  */
 #include "support/e2e/CastWorld.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,37 @@
 using test::readFile;
 
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A new folder in `root`: `name`, or `name`-2, `name`-3 and so on when earlier worlds took that.
+// Empty when it cannot be made.
+fs::path freshFolder(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    fs::path folder = root / name;
+    // An existing directory gives false without an error.
+    for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+        if (ec) {
+            return {};
+        }
+        folder = root / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Copies the regular files below `from`, leaving out any that cannot be copied. A recursive
+// fs::copy would give up at the first socket or pipe.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) {
+            continue;
+        }
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        fs::copy_file(it->path(), target, ec);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +146,21 @@
 }
 
 CastWorld::~CastWorld() {
+    // The bus's messages go with its process and the scratch folders with their members, so the
+    // copies are made first. In a world that is not ok, callers have run nothing worth keeping.
+    const char* keepRoot = std::getenv("WELMO_E2E_KEEP");
+    if (ok() && keepRoot != nullptr && *keepRoot != '\0') {
+        const fs::path kept = freshFolder(keepRoot, _desk);
+        if (kept.empty()) {
+            std::cerr << "CastWorld: cannot make a folder in " << keepRoot << "\n";
+        } else {
+            keepFiles(home(), kept / "home");
+            keepFiles(tmp(), kept / "tmp");
+            keepFiles(_hostsDir, kept / "etc");
+            std::ofstream(kept / "dbus.err") << _bus->err();
+            std::cerr << "CastWorld: files kept in " << kept.string() << "\n";
+        }
+    }
     // Bus, display, responder and receiver all live in the namespaces, so they end before the lab
     // is released.
     _bus.reset();
